The random generator tests check exact values for seed 5489 alone, and exact results of `ZTSTD_RandomInRange` only for the first draw after seeding. Wrong handling of another seed, or a bounded draw that uses up more of the sequence than it should, could go unnoticed although callers rely on reproducible sequences. Please have the tests check that several other seeds give their standard MT19937 sequences, that successive bounded and plain draws follow one shared sequence, and that narrow ranges really reach both bounds. The existing checks must stay.

The exact checks in this test program hang on one seed. The sequence test seeds with 5489 and ends on the draw 4123659995, and the scaling test calls `ZTSTD_SeedRandomGenerator(5489u)` before each row. Seed 12345 is used in `StaysInsideItsBounds`, but there the results are only compared with the bounds and the middle of the range. An explicit seed that is ignored in favour of 5489 would satisfy all of these checks, because nothing compares the draws of another seed with what MT19937 must give.

The scaling test has a second gap. Since it reseeds for every row, `ZTSTD_RandomInRange` is checked exactly only on the first draw, 3499211612. Suppose the function scales that draw correctly and then discards another one. Every row still gives its expected value, because the next row starts from a fresh seed. A caller that seeds once and makes several draws would nevertheless get a different sequence from the one it expects.

I need a reference for the expected values, and the standard library already has one: `std::mt19937` is the generator that the header names, and its seeding from a single 32-bit value is fixed by the standard. A table of literals for several seeds would be longer, harder to check by eye, and would still cover only a few positions. The existing literals stay useful as values that do not depend on the library, so the reference supplements them and does not replace them.

For seeds I take 1, 12345, 0x80000000 and 0xFFFFFFFF, which include a small value, the top bit alone and all bits set. Each seed is followed for 1000 draws. MT19937 keeps 624 words of state, so 1000 draws go past one renewal of the state and stop 376 words into the next block. Seeding again at that point also shows that the rest of the old block is dropped. The implementation probably uses the standard seeding, since 5489 already gives the standard first value and a later one.

For the bounded draws I want an expected value for any draw, so a small helper, `ScaledDraw`, computes `a` plus the floor of span times draw over 2^32. It works in 64-bit integers. The full `int` range has a span of 2^32, and multiplied by the largest 32-bit draw this still fits in `uint64_t`. The subtraction `b - a` is done in `int64_t`, because it would overflow an `int` for the same range. The shift by 32 bits then gives the floor without any floating-point rounding.

Two values show the difference. After seed 5489 the first draw is 3499211612, and the range 0 to 9 gives 8 both today and in the new test. The second draw is 581869302, about 0.1355 of 2^32, so -10 to 10 must give -8 as the second call. If the first call had discarded a draw, the second call would use 3890346734 and give 9. The present rows accept that behaviour because they never make a second bounded call from the same seed, while the new test fails on it at once.

The successive test goes through five ranges for 200 rounds and ends each round with a plain `ZTSTD_Random32` compared with the same reference. That pins down that both functions advance one sequence. The ranges are either narrow or have a span that is a power of two, so an implementation that scales in `double` gives the same results as the integer helper. I leave out one-value ranges here, because whether such a call takes a draw at all is not something these tests should decide.

`StaysInsideItsBounds` can also say more than it does. For 50 to 100 it requires a result up to 75 and one above 75, so that row would accept a function that never returns 100. The two-value rows do catch a missing upper bound, but only for a span of two. I therefore record whether `row.a` and `row.b` themselves come up, and require both when the bounds are less than 100 apart. The full `int` range is exempt, since 2000 draws have no reason to hit either of its ends.

This is safe to require. The widest range concerned has 51 values, and the chance that 2000 uniform draws miss a given one is about 6 in 10^18. The seed is fixed as well, so the outcome is the same on each run. The halves check stays for every row, because it is what guards the full range against collapsing to its lower bound. On a mismatch, the new sequence checks print the seed and draw index, or the round and, for bounded draws, the range.

@@ -2,10 +2,21 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 
 #include "std/win32/ztrandom.h"
 #include "support/child_run.h"
 #include "support/error_check.h"
+
+namespace {
+
+// What a 32-bit draw gives in [a, b]: a + floor(span * draw / 2^32).
+int ScaledDraw(int a, int b, uint32_t nDraw) {
+    const uint64_t nSpan = static_cast<uint64_t>(static_cast<int64_t>(b) - a + 1);
+    return static_cast<int>(a + static_cast<int64_t>((nSpan * nDraw) >> 32));
+}
+
+}  // namespace
 
 TEST(Random32, SeededSequenceIsTheStandardMt19937One) {
     ZTSTD_SeedRandomGenerator(5489u);
@@ -13,6 +24,17 @@
     for (int i = 2; i < 10000; ++i)
         ZTSTD_Random32();
     EXPECT_EQ(4123659995u, ZTSTD_Random32());
+}
+
+TEST(Random32, OtherSeedsGiveTheirStandardSequences) {
+    for (const uint32_t nSeed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::mt19937 reference(nSeed);
+        ZTSTD_SeedRandomGenerator(nSeed);
+        // Past the 624 words of the state, and ending inside a block: the
+        // next seed has to drop what is left of it.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(static_cast<uint32_t>(reference()), ZTSTD_Random32()) << "seed " << nSeed << ", draw " << i;
+    }
 }
 
 TEST(RandomInRange, ScalesTheDrawOverTheFullSpan) {
@@ -35,6 +57,22 @@
     }
 }
 
+TEST(RandomInRange, EachCallTakesTheNextDraw) {
+    struct Row {
+        int a, b;
+    } rows[] = {{0, 9}, {-10, 10}, {INT_MIN, INT_MAX}, {INT_MIN, -1}, {0, INT_MAX}};
+    std::mt19937 reference(5489u);
+    ZTSTD_SeedRandomGenerator(5489u);
+    for (int i = 0; i < 200; ++i) {
+        for (const Row& row : rows) {
+            const int nExpected = ScaledDraw(row.a, row.b, static_cast<uint32_t>(reference()));
+            ASSERT_EQ(nExpected, ZTSTD_RandomInRange(row.a, row.b)) << row.a << ".." << row.b << ", round " << i;
+        }
+        // Plain draws go on in the same sequence.
+        ASSERT_EQ(static_cast<uint32_t>(reference()), ZTSTD_Random32()) << "round " << i;
+    }
+}
+
 TEST(RandomInRange, StaysInsideItsBounds) {
     ZTSTD_SeedRandomGenerator(12345u);
     struct Row {
@@ -42,6 +80,7 @@
     } rows[] = {{50, 100}, {-3, 3}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1}};
     for (const Row& row : rows) {
         bool bSawLow = false, bSawHigh = false;
+        bool bSawA = false, bSawB = false;
         for (int i = 0; i < 2000; ++i) {
             const int n = ZTSTD_RandomInRange(row.a, row.b);
             ASSERT_GE(n, row.a);
@@ -49,10 +88,16 @@
             const int64_t nMid = row.a + (static_cast<int64_t>(row.b) - row.a) / 2;
             bSawLow |= n <= nMid;
             bSawHigh |= n > nMid;
+            bSawA |= n == row.a;
+            bSawB |= n == row.b;
         }
         // Both halves of the range come up (a 32-bit span would pin the
         // full range to its lower bound).
         EXPECT_TRUE(bSawLow && bSawHigh) << row.a << ".." << row.b;
+        // A narrow range gives both of its bounds within this many draws.
+        if (static_cast<int64_t>(row.b) - row.a < 100) {
+            EXPECT_TRUE(bSawA && bSawB) << row.a << ".." << row.b;
+        }
     }
 }
 
